The scale bar tests leave much of what ScaleBar.h promises unchecked. The lengths come from a short table of scales, none of which tells a choice on a logarithmic scale from one by plain difference. The drawn bar is measured along its middle row only, and the layer test looks at the bar but not at its label.

Please cover the choice of length and the written label over a wide range of scales in both units, the bar's full height with its rim, the untouched rest of the picture, and the label's colour on a layer. Existing checks must stay as strict.

ScaleBar.h makes firm promises. The length is 1, 2 or 5 times a power of ten in the unit shown, it is the one nearest to a fifth of the width on a logarithmic scale, it is written above the bar, and the whole sits in the bottom right corner, light with a dark outline. The present tests touch each of these only at a few points, so a wrong implementation could still satisfy them. I want the tests to state the rules themselves.

The clearest gap is the word "logarithmic". The table row at 0.002 mm per pixel and 1920 pixels has a fifth of 768 µm and expects 1000 µm. By ratio, 1000 is nearer than 500, but by difference it is nearer too, 232 against 268. The neighbouring rows, with fifths of 480 µm, 1.12 mm, 20 mm and 12.8 µm, also give the same answer under both rules. A version that compares plain differences would therefore satisfy these rows.

Two more rows separate the rules. At 0.01 mm per pixel and 725 pixels, a fifth is 1.45 mm. The ratio to 2 mm is about 1.38 and the ratio to 1 mm is 1.45, so the header's rule gives 2 mm, or 200 pixels, while plain difference would give 1 mm. At 1650 pixels a fifth is 3.3 mm: the ratio to 5 is about 1.52 and to 2 it is 1.65, so 5 mm is right although 2 mm is closer by difference. These two values cover both kinds of gap in the series, the factor 2 and the factor 2.5.

A table still only samples, so I also want a sweep. It runs from 0.0001 mm per pixel to just under 0.1 in steps of 7 percent, at three widths and in both units. I stay inside the range of scales that the table already uses, because I have no reason to assert behaviour at extremes for which the header gives no example. The step is small enough to land at many positions between neighbouring series values.

The sweep should not compute the expected length with its own copy of the selection algorithm, since then the test and the code could share a mistake. Instead it checks the result. A small helper, SeriesNeighbours, takes the chosen length, confirms that its leading digit is 1, 2 or 5, and returns the next shorter and next longer lengths of the series. The chosen length must be no farther from the fifth, in logarithms, than either neighbour. Because the series is ordered, beating both neighbours means beating the rest of it.

Floating point needs some care in that helper. The logarithm of 0.01 may come out a hair below -2, and floor would then give the wrong decade, so I add 1e-9 before rounding down. The digit is compared with a tolerance of 1e-6. For a length of 0 none of the comparisons holds, the helper returns zeros, and the ASSERT stops the test before any distance is compared. The distance comparison also carries a 1e-9 allowance for a fifth that falls almost exactly between two lengths.

The sweep is also the right place for the label. Its number, read back with toDouble, must equal InUnit of the length, and the part after the space must equal UnitSymbol. Parsing the number is better than building a second string, because it pins what the label says and leaves details of number formatting to the exact strings in the table.

For the drawing, the present test takes the row at r.center().y() and checks a white run of 100 pixels and one black pixel at each end. A bar that is ragged or missing in its other rows would pass. ScaleBarRect is documented as where the bar itself lies, without outline and label, so every row of r should hold the same 100 pixels between dark ends. I loop over those rows and assert first that the rectangle is not empty, so the loop cannot pass by doing nothing. The middle row is one of them, so the old check survives.

The row below the bar should be dark along its whole length as well. On a black background that run simply continues into the picture, so I ask for at least 100 rather than exactly 100. I do not ask the same of the row above. The label stands on that side, the "µ" has a descender, and how closely the text sits to the rim is a matter of font metrics that this test should not fix.

Nothing at present says that the rest of the picture is left alone. I count the background pixels in the left half and in the upper half and require all of them. Halves are generous limits for something placed in the bottom right corner, so the check does not depend on the label's width. The same counting helper, PixelsOf, then serves the layer test.

That layer test finds a run of 100 pixels of 254 grey on a white layer, which says nothing about the label. The header says `light` colours both, and a pure white label would be transparent on such a layer. On the white layer, leftover background and wrongly coloured text look the same, so I fill the layer with black and draw again. No pixel may then be pure white, and more than 30 pixels above the bar must differ from black, so that a missing label cannot pass. Each of these expectations rests on the header or on an existing check, and the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <utility>
 
 using namespace mivo;
 
@@ -29,6 +32,25 @@
     return run;
 }
 
+// How many pixels of the area have the colour.
+int PixelsOf(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// The next shorter and next longer 1-2-5 lengths; zeros when the length is
+// not 1, 2 or 5 times a power of ten.
+std::pair<double, double> SeriesNeighbours(double length) {
+    const double digit = length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+    if (std::abs(digit - 1) < 1e-6) return {length / 2, length * 2};
+    if (std::abs(digit - 2) < 1e-6) return {length / 2, length * 2.5};
+    if (std::abs(digit - 5) < 1e-6) return {length / 2.5, length * 2};
+    return {0, 0};
+}
+
 }  // namespace
 
 TEST(ScaleBar, RoundLengthNearAFifthOfTheWidth) {
@@ -45,6 +67,8 @@
         {0.002, 1200, LengthUnit::Micrometre, 0.5, "500 \u00B5m"},   // 480 µm
         {0.00875, 640, LengthUnit::Millimetre, 1.0, "1 mm"},       // 1.12 mm
         {0.1, 1000, LengthUnit::Millimetre, 20.0, "20 mm"},        // 20 mm exactly
+        {0.01, 725, LengthUnit::Millimetre, 2.0, "2 mm"},          // 1.45 mm: nearer to 2 by ratio, to 1 by difference
+        {0.01, 1650, LengthUnit::Millimetre, 5.0, "5 mm"},         // 3.3 mm: nearer to 5 by ratio, to 2 by difference
         {0.0001, 640, LengthUnit::Micrometre, 0.01, "10 \u00B5m"}, // 12.8 µm
     };
     for (const auto& c : cases) {
@@ -58,6 +82,25 @@
     }
     EXPECT_EQ(ChooseScaleBar(0, 640, LengthUnit::Millimetre).length_px, 0);
     EXPECT_EQ(ChooseScaleBar(0.002, 0, LengthUnit::Millimetre).length_px, 0);
+}
+
+// Over the range of scales: a 1-2-5 length, neither neighbour of it nearer to
+// a fifth of the width (on a logarithmic scale), and the label saying it.
+TEST(ScaleBar, NearestOfTheSeriesAcrossTheScales) {
+    for (LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Micrometre})
+        for (int width : {320, 640, 1920})
+            for (double mmPerPixel = 0.0001; mmPerPixel < 0.1; mmPerPixel *= 1.07) {
+                const ScaleBarChoice bar = ChooseScaleBar(mmPerPixel, width, unit);
+                const double fifth = mmPerPixel * width / 5;
+                const auto [shorter, longer] = SeriesNeighbours(bar.length_mm);
+                ASSERT_GT(shorter, 0) << mmPerPixel << ", " << width;
+                const double off = std::abs(std::log(bar.length_mm / fifth));
+                EXPECT_LE(off, std::abs(std::log(shorter / fifth)) + 1e-9) << mmPerPixel << ", " << width;
+                EXPECT_LE(off, std::abs(std::log(longer / fifth)) + 1e-9) << mmPerPixel << ", " << width;
+                const double shown = InUnit(bar.length_mm, unit);
+                EXPECT_NEAR(bar.label.section(QChar(u' '), 0, 0).toDouble(), shown, shown * 1e-6);
+                EXPECT_EQ(bar.label.section(QChar(u' '), 1), UnitSymbol(unit));
+            }
 }
 
 // The simulated camera's default set: 1.28 mm across 640 pixels.
@@ -75,16 +118,24 @@
         QImage picture(size, QImage::Format_BGR888);
         picture.fill(background);
         DrawScaleBar(picture, bar);
-        const int middle = r.center().y();
-        EXPECT_EQ(RunFrom(picture, middle, r.left(), qRgb(255, 255, 255)), 100) << qRed(background);
-        // A dark rim against a light picture, and the label above the bar.
-        EXPECT_EQ(picture.pixel(r.left() - 1, middle) & 0xFFFFFF, 0u);
-        EXPECT_EQ(picture.pixel(r.right() + 1, middle) & 0xFFFFFF, 0u);
+        // Every row of the bar, with a dark rim against a light picture.
+        ASSERT_FALSE(r.isEmpty());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            EXPECT_EQ(RunFrom(picture, y, r.left(), qRgb(255, 255, 255)), 100) << qRed(background) << ", row " << y;
+            EXPECT_EQ(picture.pixel(r.left() - 1, y) & 0xFFFFFF, 0u) << "row " << y;
+            EXPECT_EQ(picture.pixel(r.right() + 1, y) & 0xFFFFFF, 0u) << "row " << y;
+        }
+        EXPECT_GE(RunFrom(picture, r.bottom() + 1, r.left(), qRgb(0, 0, 0)), 100) << qRed(background);
+        // The label above the bar.
         int labelPixels = 0;
         for (int y = r.top() - 40; y < r.top() - 1; ++y)
             for (int x = r.left() - 20; x <= std::min(size.width() - 1, r.right() + 20); ++x)
                 labelPixels += picture.pixel(x, y) != background ? 1 : 0;
         EXPECT_GT(labelPixels, 30) << qRed(background);
+        // The left half and the upper half stay as they were.
+        for (const QRect& half : {QRect(0, 0, size.width() / 2, size.height()),
+                                  QRect(0, 0, size.width(), size.height() / 2)})
+            EXPECT_EQ(PixelsOf(picture, half, background), half.width() * half.height()) << qRed(background);
     }
 }
 
@@ -96,4 +147,10 @@
     DrawScaleBar(layer, bar, QColor(254, 254, 254));
     const QRect r = ScaleBarRect(bar, layer.size());
     EXPECT_EQ(LongestRun(layer, r.center().y(), qRgb(254, 254, 254)), 100);
+    // The label too: drawn over black, it is there and no pixel is pure white.
+    layer.fill(Qt::black);
+    DrawScaleBar(layer, bar, QColor(254, 254, 254));
+    EXPECT_EQ(PixelsOf(layer, layer.rect(), qRgb(255, 255, 255)), 0);
+    const QRect above = QRect(r.left() - 20, r.top() - 40, r.width() + 40, 39).intersected(layer.rect());
+    EXPECT_LT(PixelsOf(layer, above, qRgb(0, 0, 0)), above.width() * above.height() - 30);
 }
